The large-archive CLI test judges the entry recovered from a cut archive by its length and the message on stderr. Wrong bytes of the right length would pass, and so would files invented for the entries past the cut. The test should also confirm that the recovered part holds the right content and that the two later entries leave no files, because silent corruption is the worst outcome of a recovery.

The opening comment promises that a cut copy gives everything up to the cut, reported as cut short. For the cut run, the closing checks compare the byte count in `partial.err` and the result of `fs::file_size` with `cut - large.zerosDataStart`. Both are statements about length. A writer that seeks to the wrong place, repeats a block or fills the tail with stale buffer content could still produce a file of that length, so the promise about content is not really tested.

The entry is made of zeros, so the right content is easy to state: every byte up to the cut is zero. `FileCrc32` is available from the support header, but `zerosCrc` is the checksum of `kZerosSize` bytes and cannot match a shorter file. I could create a sparse reference file of the cut length and compare checksums, but a mismatch would then say nothing about where the data goes wrong. I prefer a small local helper, `LeadingZeros`, that returns the offset of the first non-zero byte, or the file's size when there is none. A failure then names the offset, which matters when the likely suspects are 32-bit boundaries.

Take a recovered file of the expected length with one stray non-zero byte at offset 4294967296. The present size check passes, because the length is right. `LeadingZeros` goes through 4096 full blocks of 1 MiB, finds the stray byte at the start of the next block and returns 4294967296. That differs from the expected count if the file goes on past that byte, as it must to contain it. For a correct file the helper returns the full length, which equals `cut - large.zerosDataStart`.

The helper has to read in blocks, since loading several GiB into one string would be wasteful. The last read is usually short and sets the stream's fail state, so I use `gcount()` to limit the search and let the loop condition end the loop afterwards. If the length is an exact multiple of the block size, the final read delivers zero bytes and adds nothing. A file that cannot be opened gives 0, which fails the comparison as it should. The offset is a `std::uint64_t`, so the helper does not itself wrap beyond 4 GiB.

The other gap is what happens to `deflated-zeros.bin` and `after.txt`. Both entries come after the stored zeros in the archive, so a cut inside the first entry removes their data. The test should pin down that neither name exists in the destination, since an empty or invented file would mislead the user. I check the two names rather than counting the files in the folder, so that the check speaks about these entries and nothing else. The existing size check stays, because it separates a wrong length from wrong content when something fails.

@@ -1,6 +1,10 @@
 // tarnwick-cli on a real archive beyond 4 GiB: every entry comes out whole,
 // and from a cut copy, everything up to the cut, reported as cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "tests/analysis/installed_settings.h"
 #include "tests/cli/cli_run.h"
@@ -13,6 +17,25 @@
 
 // Each run reads or writes several GiB.
 constexpr int kRunSeconds = 3600;
+
+// The offset of the file's first byte that is not zero, or the file's size if
+// there is none. Read in blocks, as the files here are several GiB long.
+std::uint64_t LeadingZeros(const fs::path& path) {
+    constexpr std::streamsize kBlockSize = 1 << 20;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kBlockSize);
+    std::uint64_t offset = 0;
+    while (file) {
+        file.read(block.data(), kBlockSize);
+        const auto end = block.begin() + file.gcount();
+        const auto found = std::find_if(block.begin(), end, [](char c) { return c != 0; });
+        offset += static_cast<std::uint64_t>(found - block.begin());
+        if (found != end) {
+            break;
+        }
+    }
+    return offset;
+}
 
 TEST(TarnwickCliLarge, RecoversEveryEntryOfAnArchiveBeyond4GiB) {
     InstalledSettings install;
@@ -51,6 +74,12 @@
               std::string::npos)
         << partial.err;
     EXPECT_EQ(fs::file_size(out / "zeros.bin"), cut - large.zerosDataStart);
+    // The right length is not enough: what was written is the entry's own data.
+    EXPECT_EQ(LeadingZeros(out / "zeros.bin"), cut - large.zerosDataStart);
+    // The later entries lie beyond the cut, so no file is made up for them.
+    for (const char* name : {"deflated-zeros.bin", "after.txt"}) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
 }
 
 }  // namespace
